When ReadJsonLines rejects a text, its error gives only a byte offset into the whole text and the reason. In a text of many lines it is slow to find the object, member or list item that is wrong from that number. Each JSON Lines error should also say, after the present wording, the line and column, and the member and list item concerned where there is one. Keys should appear there in a readable, single-line and reasonably short form. The present wording stays at the start of the message, and CSV errors stay as they are.

Every fault inside a JSON line goes through Fail, which stores At(offset_ + pos_, why) in error_ and returns false. The message therefore holds one number, counted from the start of the whole text, and a reason. ReadJsonLines adds one more message of its own, for a last line without its LF, at text.size(). Neither message says which line is meant, although the reader has just worked through the lines one at a time.

Take the text made of {"title":"A"} and {"tags":["x",7]}, each ended by LF. The first line takes 14 bytes with its LF, and the 7 stands 13 bytes into the second, so today the error is: at byte 27: a string must begin with ". That is correct, but the reader of the message has to count to byte 27 to learn that the second item of tags in the second object is at fault. With longer output the offset alone says even less.

What I want for this input is the same text followed by (line 2, column 14, member "tags", item 2). The offset stays useful for anything that cuts the text by position, and the part in parentheses serves a person. Putting it at the end keeps the present wording intact as a prefix, so code that looks for the offset or the reason at the start, or for the reason anywhere in the message, still finds it.

The line number needs no counter of its own. In ReadJsonLines every line that is read adds one entry to read.objects, and a line that fails ends the reading, so the number of the current line is always read.objects.size() + 1. JsonLine sees only its own line and the offset, so it has to receive this number in its constructor. The constructor comment describes what the offset is for, and it should now cover the line number as well.

For the column I count characters and not bytes, since an editor shows characters. In {"é":1} the digit stands at byte 6, because é takes two bytes, but only five characters precede it, so the column is 6. Counting every byte that is not a UTF-8 continuation byte gives this result without decoding anything. It is also harmless on the unterminated last line, which has not been validated at that point, because the count cannot fail on bad bytes.

The member and the item are the parts that only the descent knows. One alternative is to pass a path down through Value and String as a parameter, but then each function that can fail would need it, including those that have nothing to do with members. The class already keeps its position and its error as shared state, and Fail reads the position from there. Two more fields, one for the member and one for the item, follow the same pattern and leave the calls to Fail unchanged.

When these fields are set and cleared decides whether the message is right. The member is set once its key has been read and found to be new, and it stays set through the colon, the value and the search for the next separator. So {"a":"b" "c":"d"} fails at byte 9 with member "a" named, which is the member that lacks a comma after it. Once the comma or the closing brace has been taken, the member is cleared.

Clearing matters for two inputs in particular. In {"a":"b",} the fault is a missing key after the comma, and naming member "a" there would point at a member that is fine. The same goes for text after the closing brace: it belongs to no member, so that message should give only the line and column. A key that appears twice is also reported without a member, because the reason already names the key.

Items work the same way one level down. The count goes up before each string of a list is read, so ["a",] is reported at item 2, the one that is missing. It goes back to 0 when the list is finished. Without that reset, a missing comma after a complete list would blame its last item, and a list in a later member would start counting where the earlier one stopped.

Keys need some care before they go into a message. A key can hold an escaped LF or another control character, and by then it has been decoded, so printing it raw could break the message over several lines. I show characters below 0x20 as \u escapes and put a backslash before a double quote or a backslash. A very long key would drown the rest, so the shown form stops after 40 bytes, at the next character boundary, and three dots follow the closing quote. The reason for a repeated key also prints the key, but I leave that text alone, since the present wording is meant to stay.

The shown form of a key always has its quotes, so it is never an empty string, even for the key "". That lets an empty member field mean that there is no current member, and no separate flag is needed. The price is that the shown form is built for each member of a good line as well. It is bounded by the 40 bytes, and this is a checker for tests and fuzzing, so I accept that in exchange for simpler state.

I leave At itself unchanged and append the place where the JSON errors are made. CSV messages presumably go through At too, and they must stay as they are. A CSV fault would also need rows and fields, not members and items, so one shared place format would fit neither reader well.

What is accepted and rejected does not change, and neither do the objects that are returned. The fuzz target calls ReadJsonLines on generated output, and output_check_test.cpp calls it on its own cases, both with only the text as argument, so the signature stays. Whether the test compares a JSON error as a whole string still has to be checked. A comparison of its start or of a part would hold.

Tests should pin down the two-line example above with its complete message, and the é case for the column. They should also cover a missing comma between two members, a trailing comma, text after the closing brace, and a fault that follows a finished list, since those show that the member and the item are cleared in time. One case with a control character in the key and one with a key over 40 bytes would fix the shown form. A last line without LF, such as {"a":"b"} alone, should end in (line 1, column 10).

@@ -18,12 +18,48 @@
   return "at byte " + std::to_string(offset) + ": " + why;
 }
 
+// Line and column of a fault, both counted from 1. `before` is the part of the line ahead of the
+// fault. Its characters are counted, not its bytes, so UTF-8 continuation bytes are left out.
+std::string LineAndColumn(std::size_t line, std::string_view before) {
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(characters + 1);
+}
+
+// A key as the place of a fault shows it: in double quotes, on one line and not too long. The
+// result is never empty, as the quotes are there even for an empty key.
+std::string ShownKey(std::string_view key) {
+  static constexpr std::size_t kMostBytes = 40;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  std::size_t taken = 0;
+  for (const char c : key) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Cuts only where a character begins, so the message stays valid UTF-8. The dots stand
+    // outside the quotes, as they are not part of the key.
+    if (taken >= kMostBytes && (byte & 0xC0) != 0x80) return shown + "\"...";
+    ++taken;
+    if (byte < 0x20) {
+      shown += "\\u00";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  return shown + "\"";
+}
+
 // A JSON text being read, by recursive descent over the few forms allowed.
 class JsonLine {
  public:
-  // Keeps a view, not a copy, so the text must outlive the object. The offset serves only the
-  // error messages; positions inside the class count from the line's start.
-  JsonLine(std::string_view text, std::size_t offset) : text_(text), offset_(offset) {}
+  // Keeps a view, not a copy, so the text must outlive the object. The offset and the line's
+  // number, counted from 1, serve only the error messages; positions inside the class count from
+  // the line's start.
+  JsonLine(std::string_view text, std::size_t offset, std::size_t number)
+      : text_(text), offset_(offset), number_(number) {}
 
   // Meant for one call per object, as the position is not set back. On failure the members read so
   // far stay in the list.
@@ -39,6 +75,8 @@
       for (const auto& member : members) {
         if (member.first == key) return Fail("key \"" + key + "\" twice");
       }
+      // Set only now, as the reason above names the key itself.
+      member_ = ShownKey(key);
       Blanks();
       if (!Take(':')) return Fail("a key must be followed by :");
       Blanks();
@@ -46,10 +84,15 @@
       if (!Value(value)) return false;
       members.emplace_back(std::move(key), std::move(value));
       Blanks();
-      if (Take('}')) return End();
+      if (Take('}')) {
+        // Text after the brace belongs to no member.
+        member_.clear();
+        return End();
+      }
       // After a comma the loop demands another key, so a trailing comma as in {"a":"b",} fails at
-      // the closing brace.
+      // the closing brace. A missing comma is still reported with the member before it.
       if (!Take(',')) return Fail("members must be separated by , or closed by }");
+      member_.clear();
     }
   }
 
@@ -74,6 +117,7 @@
       for (;;) {
         Blanks();
         std::string text;
+        ++item_;
         if (!String(text)) return false;
         list.push_back(std::move(text));
         Blanks();
@@ -81,6 +125,8 @@
         if (!Take(',')) return Fail("list items must be separated by , or closed by ]");
       }
     }
+    // A fault after the list is not in its last item, and the next list counts afresh.
+    item_ = 0;
     value = std::move(list);
     return true;
   }
@@ -207,13 +253,24 @@
   // Returns false so that a caller can report and leave in one statement. A later call replaces
   // the earlier reason.
   bool Fail(const std::string& why) {
-    error_ = At(offset_ + pos_, why);
+    error_ = At(offset_ + pos_, why) + " (" + Place() + ")";
     return false;
+  }
+
+  // The position in terms a person can look up, such as: line 2, column 14, member "tags", item 2.
+  std::string Place() const {
+    std::string place = LineAndColumn(number_, text_.substr(0, pos_));
+    if (!member_.empty()) place += ", member " + member_;
+    if (item_ > 0) place += ", item " + std::to_string(item_);
+    return place;
   }
 
   std::string_view text_;
   std::size_t offset_;  // of the line in the whole text
+  std::size_t number_;  // of the line, from 1
   std::size_t pos_ = 0;
+  std::string member_;     // the current member's key as shown, empty outside any member
+  std::size_t item_ = 0;   // the current list item, from 1, or 0 outside any list
   std::string error_;
 };
 
@@ -331,14 +388,17 @@
   JsonLinesRead read;
   std::size_t start = 0;
   while (start < text.size()) {
+    // Each line before this one has given exactly one object.
+    const std::size_t number = read.objects.size() + 1;
     const std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
-      read.error = At(text.size(), "the last line does not end with LF");
+      read.error = At(text.size(), "the last line does not end with LF") + " (" +
+                   LineAndColumn(number, text.substr(start)) + ")";
       return read;
     }
     // The line is passed without its LF. A CR before it is taken as a blank, while an empty line
     // fails, as every line must hold an object.
-    JsonLine line(text.substr(start, end - start), start);
+    JsonLine line(text.substr(start, end - start), start, number);
     std::vector<std::pair<std::string, JsonValue>> members;
     if (!line.Object(members)) {
       read.error = line.Error();
